In the data base chooser, all rows look alike, so users learn that a data base has no chart database only after choosing it, once the window is gone. Show such rows in italics in the list, still selectable, so that users can tell before they choose.

The loop in `Init` adds one row per data base, with `strBasis` as its text and `strSubDir` as its row data. Nothing there looks at the disk. The path of the chart database is only put together in `AuswahlDatenbasis`, from the chosen `strSubDir`, after the chooser has closed. I know that the program reports a missing chart database at that point with a message and still returns the result. The user therefore gets the bad news too late to pick another row.

The check in `Init` has to test exactly the path that the choice later stores in `strDBKarten`, otherwise the list and the message could disagree. I therefore move the folder expression into a small helper, `chartFolder`, and call it from both places, rather than writing the concatenation a second time. The file name comes from `KartenDBName()` in both, and `modHVX::FileExists` is false for a folder, so an empty file name also counts as missing. I mark the row with `SetCellFontItalic` and not with a grey text colour, because the window formatting gives the grid its colours and a fixed grey could be hard to read on them. I do not hide or block the row, since today such a choice is accepted and callers get its result.

Take user data in `/d/ZRM3/`, the file name `Karten.mdb` and the folders `Nord` and `Sued`, where only `/d/ZRM3/Nord/Karten.mdb` exists. Today both rows appear in the same upright type. With the check, `Nord` stays upright and `Sued` becomes italic. Choosing `Sued` still sets the chart folder to `/d/ZRM3/Sued/` and `strDBKarten` to `/d/ZRM3/Sued/Karten.mdb`.

`Init` may run without a configuration object. There is no path to test in that case, so the condition asks for `cfg_` first and the rows stay upright. The state is read once, when the list is filled, so a file copied in while the window is open does not change its row. A test should create the chart database for one of two folders, call `Init`, and compare `CellFontItalic` for both rows. It should also check that the row texts and row data are unchanged and that the italic row can still be chosen.

@@ -24,6 +24,13 @@
 // Rounds to the nearest pixel for sizes from 0 up: 1150 twips give (1150 + 7) / 15 = 77, where
 // plain division would give 76.
 int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The chart folder of a data base: with user data in `/d/ZRM3/` and the sub-folder `Nord` this
+// gives `/d/ZRM3/Nord/`; the closing slash lets the file name be appended directly.
+QString chartFolder(const clsZRM3Cfg& cfg, const QString& subDir)
+{
+    return cfg.ApplDaten_Pfad() + subDir + QLatin1Char('/');
+}
 
 QString text(const clsZRM3Cfg& cfg, int number)
 {
@@ -107,6 +114,10 @@
         // The folder travels as row data behind the visible name; `choose` reads it back from
         // there.
         fgSubDir->SetRowData(row, d.strSubDir);
+        // Italics mark a data base without its chart database. The row can still be chosen;
+        // `AuswahlDatenbasis` then reports the missing file.
+        if (cfg_ && !modHVX::FileExists(chartFolder(*cfg_, d.strSubDir) + cfg_->KartenDBName()))
+            fgSubDir->SetCellFontItalic(row, 0, true);
     }
     if (daten_.empty())
         return;
@@ -160,9 +171,7 @@
             // apart: all of them accept, even the one for -1.
             result = chooser.intResult;
         }
-        // With user data in `/d/ZRM3/` and `strSubDir` `Nord` this gives `/d/ZRM3/Nord/`; the
-        // closing slash lets the file name be appended directly.
-        const QString folder = cfg.ApplDaten_Pfad() + cfg.strSubDir + QLatin1Char('/');
+        const QString folder = chartFolder(cfg, cfg.strSubDir);
         cfg.setKartenpfad(folder);
         cfg.strDBKarten = folder + cfg.KartenDBName();
     }
